A companion program that writes without pause can hold up the event loop, because its output is read until the pipe is empty. The same happens after the program has ended if it handed its output pipe to another process that keeps writing, and then the end handler never gets its call. A companion must not be able to freeze the window. Bound the reading on each signal, and at the end take only what the pipe holds at that moment. Treat a pipe that fails to read as the end of the output. Keep the message limit as it is.

ReadMessages loops on read until the pipe reports that it is empty, that it has ended, or that it has failed. For a program that prints a few lines and stops, this is fine. For a program that refills the pipe as quickly as the loop empties it, none of these conditions has to arrive. The loop then runs inside one activated signal, and nothing else in the event loop gets a turn.

The message limit does not help here. Once messages_ holds 16384 bytes, room is zero and append adds nothing, but the reading goes on. That part is deliberate and right, because a program whose output nobody reads would block on a full pipe. What is missing is a bound on how much is read before control returns to the event loop.

The header promises that a stuck companion costs a process and never the window, and the unpacker is started from a form, so a stalled event loop is what the user would see as a frozen window. A program that floods its output is one of the ways a companion can misbehave, and at present it can break that promise.

The second case is worse. After waitpid reports the exit, CheckEnded calls ReadMessages to collect the rest. The comment there already admits that the program may have handed the pipe on. If a descendant holds the write end and keeps writing, this last drain follows the descendant, although the program itself is gone. CloseMessages and the handler come after it, so the caller may never learn of the end.

The two situations need different bounds. While the program runs, stopping early is harmless: the notifier watches for readability, and a pipe with bytes left in it stays readable, so the next pass of the event loop signals again. At the end there is no next pass, because CheckEnded closes the descriptor right after the drain. A fixed allowance there could cut off bytes that the program really wrote.

For the running case I choose 65536 bytes per signal, which is the usual capacity of a pipe on Linux. One signal can then empty a full pipe, so an ordinary program is read about as promptly as before. A single read of 4096 bytes per signal would also be bounded, but it would cost a trip through the event loop for every buffer and would slow down a program with much to say.

For the end, the right amount is what the pipe contains once the program has been reaped. Everything the program wrote itself is in there by then, or has already been read. The FIONREAD request of ioctl gives that count, and reading exactly that many bytes loses nothing of the program's own output. Bytes that a descendant wrote before the count are taken too, since a pipe does not record who wrote what. If the request fails, I fall back to the allowance for one signal, which still bounds the work.

I considered using the fixed allowance in both places, which would avoid the ioctl. A child can enlarge its pipe, however, and then 65536 bytes might fall short of what it left behind. Asking for the count avoids that assumption. A time limit on the loop would be another bound, but it would make the kept messages depend on the load of the machine.

Both places can share one reading function in an anonymous namespace. It takes the descriptor, the allowance and the string to fill, so the class declaration stays as it is. It answers whether the pipe is still open or has ended. ReadMessages acts on that answer by closing the pipe and checking for the end, as it does today at the end of the output. CheckEnded can ignore the answer, since it closes the pipe in any case.

This also lets me settle read failures. Today any failure other than EINTR counts as nothing more for now, and the notifier stays enabled. For EAGAIN that is correct. Another error would probably leave the descriptor signalling with nothing to gain from it, so I treat it as the end of the output. EINTR still leads to another attempt and does not use up any of the allowance.

Take a pipe that holds 65536 bytes while messages_ is empty. The present loop makes sixteen full reads, keeps the first 16384 bytes, and then reads again; if the program has written more in the meantime, it simply continues. With the new code the sixteen reads use up the allowance and the function returns. The same 16384 bytes are kept, and further output waits for the next signal.

Now take a program that has exited and left 5000 bytes in the pipe, with a descendant that writes without pause. Today the drain has no reason to stop at 5000. With the new code the count is 5000 if the descendant has added nothing yet, so one read asks for 4096 bytes, the next asks for 904, and then the pipe is closed and the handler runs. If messages_ already held 16000 bytes, only 384 of those 5000 would be kept, which is the same arithmetic as before.

Some comments have to follow. The one on ended_ explains its position by a nested call from ReadMessages, and CheckEnded no longer makes that call. The flag still has to be set early, so that the handler finds the run ended and a later call returns at once. The remark about the non-blocking descriptor belongs where the flag is set, because the shared reading function relies on it. When the pipe is already closed, messagesFd_ is negative and the last read is skipped.

A test should start a program that writes endlessly and show that a timer in the same event loop still fires. Another should start a program that leaves a writing descendant behind and exits, and expect the handler to be called with the right exit code. A third should have a program write several thousand bytes and exit at once, and expect all of them in Messages(). One that exceeds the limit should still find exactly 16384 bytes, taken from the beginning of the output.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its output on a pipe and follows it from the Qt event loop until it is
- * reaped. One notifier drains the pipe into the messages; a process descriptor, or a timer where
- * there is none, prompts the check for the end, and so does the end of the output. The first check
- * that finds the program gone does the finishing work once: it keeps the exit code, drains the
- * pipe, gives up the run's hold on itself and calls the handler.
+ * reaped. One notifier reads the pipe into the messages, a bounded amount per signal; a process
+ * descriptor, or a timer where there is none, prompts the check for the end, and so does the end
+ * of the output. The first check that finds the program gone does the finishing work once: it
+ * keeps the exit code, reads what the pipe holds by then, gives up the run's hold on itself and
+ * calls the handler.
  */
 #include "companion_run.h"
 
@@ -18,8 +19,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one signal of the notifier reads. It is the usual capacity of a pipe, so one
+// signal can empty a full pipe, yet a program that never stops writing cannot hold the event loop.
+constexpr std::size_t kBytesPerSignal = 65536;
+
+enum class PipeState {
+    Open,   // empty for now, or the allowance is used up
+    Ended,  // no writer is left, or the pipe cannot be read any more
+};
+
+// Reads at most allowance bytes from a non-blocking pipe and appends them to the messages.
+PipeState ReadPipe(int fd, std::size_t allowance, std::string& messages) {
+    char buffer[4096];
+    while (allowance > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(allowance, sizeof buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 && errno == EAGAIN) {
+            return PipeState::Open;  // nothing more for now
+        }
+        if (got <= 0) {
+            return PipeState::Ended;
+        }
+        const std::size_t count = static_cast<std::size_t>(got);
+        allowance -= count;
+        // With 16000 bytes kept and 4096 read, room is 384 and the rest is dropped. Reading goes
+        // on at the limit so that the program does not block on a full pipe.
+        const std::size_t room =
+            CompanionRun::kMessageLimit - std::min(CompanionRun::kMessageLimit, messages.size());
+        messages.append(buffer, std::min(room, count));
+    }
+    return PipeState::Open;
+}
+
+// The number of bytes in the pipe at this moment, or one signal's allowance if the system does
+// not tell.
+std::size_t PendingBytes(int fd) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) {
+        return kBytesPerSignal;
+    }
+    return static_cast<std::size_t>(pending);
+}
+
+}  // namespace
 
 std::shared_ptr<CompanionRun> CompanionRun::Start(const std::string& program,
                                                   const std::vector<std::string>& arguments) {
@@ -48,6 +98,7 @@
     run->self_ = run;
     run->pid_ = pid;
     run->messagesFd_ = pipeFds[0];
+    // Non-blocking, so that reading an empty pipe returns at once and never stalls the event loop.
     ::fcntl(run->messagesFd_, F_SETFL, ::fcntl(run->messagesFd_, F_GETFL) | O_NONBLOCK);
     run->Watch();
     return run;
@@ -59,6 +110,7 @@
 }
 
 void CompanionRun::Watch() {
+    // Signals again for as long as the pipe is readable, so one signal need not read everything.
     messagesNotifier_ = new QSocketNotifier(messagesFd_, QSocketNotifier::Read, &owner_);
     QObject::connect(messagesNotifier_, &QSocketNotifier::activated, &owner_,
                      [this] { ReadMessages(); });
@@ -76,27 +128,13 @@
 }
 
 void CompanionRun::ReadMessages() {
-    char buffer[4096];
-    // Reads until the pipe is empty, not one buffer per signal, because CheckEnded closes the pipe
-    // right after its last call. The descriptor is non-blocking, so an empty pipe ends the loop
-    // instead of stalling the event loop.
-    while (messagesFd_ >= 0) {
-        const ssize_t got = ::read(messagesFd_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return;  // nothing more for now
-        }
-        if (got == 0) {
-            CloseMessages();
-            CheckEnded();
-            return;
-        }
-        // With 16000 bytes kept and 4096 read, room is 384 and the rest is dropped. Reading goes
-        // on at the limit so that the program does not block on a full pipe.
-        const std::size_t room = kMessageLimit - std::min(kMessageLimit, messages_.size());
-        messages_.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    if (messagesFd_ < 0) {
+        return;
+    }
+    // What the allowance leaves in the pipe is read at the next signal.
+    if (ReadPipe(messagesFd_, kBytesPerSignal, messages_) == PipeState::Ended) {
+        CloseMessages();
+        CheckEnded();
     }
 }
 
@@ -124,14 +162,18 @@
     if (result == 0 || (result < 0 && errno != ECHILD)) {
         return;
     }
-    // Set before the pipe is drained, because ReadMessages calls back here at the end of the
-    // output and that inner call must return at once.
+    // Set first, so that the handler finds the run ended and a later call does not repeat the
+    // work below.
     ended_ = true;
     if (result == pid_ && WIFEXITED(status)) {
         exitCode_ = WEXITSTATUS(status);
     }
-    // All it wrote is in the pipe by now (unless it handed the pipe on).
-    ReadMessages();
+    // All it wrote itself is in the pipe by now, so what the pipe holds at this moment is enough.
+    // If it handed the pipe on, another process may still be writing, and reading until the pipe
+    // is empty might never end.
+    if (messagesFd_ >= 0) {
+        ReadPipe(messagesFd_, PendingBytes(messagesFd_), messages_);
+    }
     CloseMessages();
     if (endNotifier_ != nullptr) {
         // A process descriptor stays readable after the exit, so the notifier would otherwise fire
